The backend JSON tests check refused replies unevenly. One test guesses the record type by looking for "time" in the text and never checks that the target is left alone. The inventory test would pass a reader that stores entries one at a time, because no refused text touches the balance it watches. The revision test collects an error and never looks at it. Each refusal case should be parsed as a stated record, show that the error names the offending place, and show that the target's JSON form is unchanged. Please include replies where valid values come before the bad one, since that is where partial reads hide.

These tests guard a simple promise: a reply that does not fit its record is refused, the error says where, and the record passed in keeps what it held. All three parts matter to the code that parses scripted replies and stored data, because a half-applied inventory looks like a real one. The tests that exercise refusals each check a different subset of the promise, and I want them to check the same thing.

The wrong-type test has the oddest shape. It has one table for two reply types and chooses between them with `std::string(c.text).find("time")`. Its own comment warns that a catalogue case with that word anywhere in it would be parsed as a `GetTimeResult`. That makes the table awkward to extend, which is probably why it holds only three cases.

A concrete input shows the trap. Take `{"catalog":[{"itemId":"timer","tags":7}]}`. Under the present lines the search finds "time" inside "timer", so the text goes to `GetTimeResult`. That record has no `catalog` member and treats its own missing `time` as allowed, so the parse succeeds and `EXPECT_FALSE(ok)` fails for a reason that has nothing to do with the catalogue. With a table that belongs to `GetCatalogItemsResult`, the same text is refused with an error containing `CatalogItem.tags`, which is what its writer would expect.

That test also starts from default-constructed targets and never looks at them afterwards. A reader that stored the first catalogue element and then failed on the second would go unnoticed. The inventory test does look, by setting `MC` to 5 before parsing, and its comment claims that this catches a reader writing straight into its target. That is only partly true.

None of the refused texts there mentions `MC`. Suppose a reader stored balances one key at a time into the caller's map. For `{"virtualCurrency":{"TS":10.5}}` it would fail on `TS`, leave `MC` at 5, and pass. The two `inventory` texts do not touch the currency map at all, so a reader that appended items to the target would pass as well. Only a reader that cleared or replaced the map would be caught.

I fix this in two ways. One is to add texts where something valid precedes the error. With `{"virtualCurrency":{"MC":9,"TS":10.5}}`, the key-by-key reader would leave `MC` at 9, and both the existing check and the new comparison would fail. The correct reader leaves 5. The other is a list whose first item is fine and whose second has a `unitPrice` of 0.5, so that an appended first item would show.

For the comparison itself I write the target with `jsonrecord::ToJsonText` before and after the parse and compare the two strings. I considered comparing members directly, but the record structs declare no equality operator, and a handwritten member list would differ per type and go stale. The written form covers each member that takes part in the JSON, and an unset optional is left out, so an optional that became set would change the text. The limit is that a struct field missing from its record's JSON list would not be compared, but such a field is not read from a reply either.

The shared part becomes a small function template, `ExpectRefused`, which takes a `Case` and the target by reference. Taking the target from the caller matters more than it may seem: a record that starts empty gives a clearing reader nothing to lose, so each test fills its own. It also lets the compiler choose the record type, which removes the text search. I thought about storing a function pointer in `Case` so that one table could mix types, but it would still need a separate way to supply a filled target. One table per reply type reads more plainly.

The expected fragments follow from how errors are built up. A list adds the element's position, a dictionary adds its key in brackets, and a member adds the record and key names. So `"TS":"10"` in the prices of a second catalogue item gives an error containing `[1]: CatalogItem.virtualCurrencyPrices: [TS]`. I can also tighten the bare `catalog` fragment to `GetCatalogItemsResult.catalog`, since the outer member name is prefixed in the same way. The existing comment says that an element error does not name the reply holding the list, which is wrong because the outer names are kept too, so I reword it.

Two more reply shapes are worth pinning. A `time` given as a number has to be refused just like the text "yesterday", because dates travel as text only. A `LoginResult` with a valid `playFabId` of `P2` and a bad value deep in `userData` checks that the failure reaches the top and that the target still says `P1`. The fragment for that one is `[k]: UserDataRecord.value`, which shows that the innermost place survives three levels of nesting.

The revision test has the smallest gap: `error` is filled and never read. Through the helper, the unknown name `Newest` must now be reported under `ExecuteCloudScriptRequest.revisionSelection`. I add a text with the valid name `Latest` followed by a textual `specificRevision` of "13". A reader that assigned members as it went would leave the request at `Latest`; the right outcome is `Specific` with revision 12. The existing assertion after it stays, and now covers both texts.

Existing checks keep their strength: the explicit `MC` assertion remains next to the broader comparison, because it states the intent in plain terms. The trace with the offending text moves into the helper, which means the `MC` assertion outside it would lose that context, so I append the text to its message. The accepted 150.0 case is separate from refusals and stays as it is.

@@ -1,5 +1,6 @@
 // JSON form of the backend records: what the local backend stores and the
-// test double logs. Absent parts stay absent, order is kept, bad input fails.
+// test double logs. Absent parts stay absent, order is kept, bad input fails
+// and leaves the record it was read for as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,24 +73,43 @@
     const char* fragment;
 };
 
-// An error inside a list element names the element's own record type, as in CatalogItem.itemId,
-// and not the reply that holds the list.
+// Checks one refusal in full: the parse fails, the error names the place, and `target` still writes
+// the same JSON. Fill the target first, since an empty one gives a clearing reader nothing to lose.
+template <class T>
+void ExpectRefused(const Case& c, T& target) {
+    SCOPED_TRACE(c.text);
+    const std::string before = jsonrecord::ToJsonText(target);
+    std::string error;
+    EXPECT_FALSE(jsonrecord::ParseRecord(c.text, target, &error));
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_EQ(jsonrecord::ToJsonText(target), before) << "target changed on failure";
+}
+
+// An error inside a list element gives the element's position and its own record type, as in
+// "[1]: CatalogItem.virtualCurrencyPrices". Each reply type has its own table and target.
 TEST(BackendJsonTest, WrongTypesFailNamingTheRecordAndKey) {
+    GetCatalogItemsResult catalog;
+    catalog.catalog.push_back(CatalogItem{.itemId = "c_golden_ticket_cashback"});
     for (const Case& c : {Case{R"({"catalog":[{"itemId":7}]})", "CatalogItem.itemId"},
-                          Case{R"({"time":"yesterday"})", "GetTimeResult.time"},
-                          Case{R"({"catalog":{"a":1}})", "catalog"}}) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        GetCatalogItemsResult catalog;
-        GetTimeResult time;
-        // The reply type is chosen by searching the JSON text for "time". A new catalog case with
-        // that word anywhere in it would be parsed as a GetTimeResult.
-        const bool ok = std::string(c.text).find("time") != std::string::npos
-                            ? jsonrecord::ParseRecord(c.text, time, &error)
-                            : jsonrecord::ParseRecord(c.text, catalog, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+                          Case{R"({"catalog":[{"itemId":"a"},{"virtualCurrencyPrices":{"TS":"10"}}]})",
+                               "[1]: CatalogItem.virtualCurrencyPrices: [TS]"},
+                          Case{R"({"catalog":{"a":1}})", "GetCatalogItemsResult.catalog"}}) {
+        ExpectRefused(c, catalog);
     }
+
+    GetTimeResult time;
+    time.time = engine::DateTime(2024, 5, 1, 0, 10, 0, 250, engine::DateTimeKind::Utc);
+    for (const Case& c : {Case{R"({"time":"yesterday"})", "GetTimeResult.time"},
+                          Case{R"({"time":1714521600})", "GetTimeResult.time"}}) {
+        ExpectRefused(c, time);
+    }
+
+    // The id is valid and comes before the error, so a reader that kept it would leave "P2".
+    LoginResult login;
+    login.playFabId = "P1";
+    ExpectRefused(Case{R"({"playFabId":"P2","infoResultPayload":{"userData":{"k":{"value":7}}}})",
+                       "[k]: UserDataRecord.value"},
+                  login);
 }
 
 // Numbers are checked before they are narrowed to int. 4294967496 is 2^32 + 200, so plain 32-bit
@@ -99,17 +119,17 @@
     for (const Case& c : {Case{R"({"virtualCurrency":{"TS":4294967496}})", "[TS]"},
                           Case{R"({"virtualCurrency":{"TS":10.5}})", "[TS]"},
                           Case{R"({"virtualCurrency":{"TS":true}})", "[TS]"},
+                          Case{R"({"virtualCurrency":{"MC":9,"TS":10.5}})", "[TS]"},
+                          Case{R"({"inventory":[{"itemId":"a"},{"itemId":"b","unitPrice":0.5}]})",
+                               "[1]: ItemInstance.unitPrice"},
                           Case{R"({"inventory":[{"itemId":"a","remainingUses":1e300}]})", "ItemInstance.remainingUses"},
                           Case{R"({"inventory":[{"itemId":"a","unitPrice":-2147483649}]})", "ItemInstance.unitPrice"}}) {
-        SCOPED_TRACE(c.text);
-        std::string error;
         GetUserInventoryResult inventory;
-        // Put in before parsing, so that a reader writing straight into its target would be
-        // caught: after the failure this entry must still be there.
+        // Put in before parsing: a reader that cleared its target would lose this entry, and one
+        // that stored entry by entry would turn it into the 9 that precedes a bad amount above.
         inventory.virtualCurrency.Set("MC", 5);
-        EXPECT_FALSE(jsonrecord::ParseRecord(c.text, inventory, &error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_EQ(*inventory.virtualCurrency.Find("MC"), 5) << "the reply is not taken in part";
+        ExpectRefused(c, inventory);
+        EXPECT_EQ(*inventory.virtualCurrency.Find("MC"), 5) << "the reply is not taken in part: " << c.text;
     }
     GetUserInventoryResult inventory;
     // 150.0 is written as a fraction but has a whole value, so it is accepted as 150, unlike 10.5
@@ -124,10 +144,14 @@
     ASSERT_TRUE(jsonrecord::ParseRecord(R"({"revisionSelection":"Specific","specificRevision":12})", request));
     EXPECT_EQ(request.revisionSelection, CloudScriptRevisionOption::Specific);
     EXPECT_EQ(request.specificRevision, 12);
-    std::string error;
-    // The same request object is parsed into again, so it still holds Specific from the first
-    // reply. The unknown name must be refused without falling back to some default option.
-    EXPECT_FALSE(jsonrecord::ParseRecord(R"({"revisionSelection":"Newest"})", request, &error));
+    // The same request object is parsed into again, so it still holds Specific and 12 from the
+    // first reply. The unknown name must be refused without falling back to some default option,
+    // and a known name must not be taken when the revision after it has the wrong type.
+    for (const Case& c : {Case{R"({"revisionSelection":"Newest"})", "ExecuteCloudScriptRequest.revisionSelection"},
+                          Case{R"({"revisionSelection":"Latest","specificRevision":"13"})",
+                               "ExecuteCloudScriptRequest.specificRevision"}}) {
+        ExpectRefused(c, request);
+    }
     EXPECT_EQ(request.revisionSelection, CloudScriptRevisionOption::Specific) << "target changed on failure";
 }
 
